The option table in the procedure dialog tests checks that a row writes its own piece, but for unasked pieces it looks only for an error handler or a module constant. A stray header, procedure constant, hourglass or return statement would pass unnoticed. Please have each row fail when one of those turns up without being asked for, naming what was found. Also cover cases the table lacks: a private function, a return type set back to none, a header below a declaration with arguments, the error handler in a Sub, and options ticked and then cleared again.

The table describes a row by what must be in the written module, through its present texts. What must not be there is covered much more thinly. The test body looks for "On Error" when row.errorHandler is false, and for "cstrModule" when the row is not the one called ModuleConstant. Nothing else is searched for as unwanted.

That matters because the dialog writes more than those two pieces. The rows themselves show a header that begins with '---, a cstrProcedure constant, an hourglass statement for each host, and an assignment to the function's name. If one of them slipped into a row that never asked for it, the row's own present texts would usually still be found and the test would pass.

Take the ReturnValueType row, whose expected text is "Function OptReturnValueType() As Date\r\n". Suppose the written body also held "    Screen.MousePointer = 11\r\n". Under the present lines the declaration is found, "On Error" and "cstrModule" are both absent, and the row passes. Under the new lines the trace "Screen.MousePointer" is searched for, because no present text of that row contains it, and the row fails with the trace and the module text in the message.

I therefore want a short list of traces, one for each piece an option can leave, and a rule for when a trace is allowed. The list sits in optionTraces, which takes the procedure's name, because the return statement can only be recognised by that name. For a row called ReturnSimple the trace is "OptReturnSimple = ", which matches a plain assignment and would match one written with Set as well.

For the rule I could extend the comparison with row.name that the module constant uses today. That means one comparison for each piece, and every new row that uses a piece would have to be added to the right one. A second boolean beside errorHandler has a similar cost, since every existing row would have to state its value.

The present texts already hold the answer, so asksFor reads it from them. A trace is allowed when one of the row's expected texts contains it. The Header row expects "Function OptHeader()\r\n'---", which contains "\r\n'---", so the header trace is skipped for it while the other traces are searched for. The ModuleConstant row names cstrModule in its expected texts, so it stays exempt from that trace, and other rows are still searched for it. The existing check is kept in a more general form.

The error handler keeps its own flag and its own check. The ReturnSimple row sets the flag, yet its expected text names only the return statement and the HandleExit label, not "On Error". Deriving that permission from the texts would make the row fail for something it asks for on purpose. I note this exception in the comment on present, so that whoever adds a row knows which pieces must be named there.

The traces have to be narrow enough not to match anything harmless. The header trace starts with a line break, so only a ruler at the left margin counts. The procedure constant is matched by its declaration, "Const cstrProcedure", and not by the bare name. The hourglass has three traces, one for each host's object. As a result, a row for one host also fails when it gets another host's statement.

The new rows fill gaps next to the ones already there. Accessibility is tried only with Public, so I add a row for Private that expects "\r\nPrivate Function OptPrivate()\r\n". The leading line break shows that nothing stands before the word. A further row chooses Date as the return type and then "(none)", and it expects the declaration to end at the brackets, so a type that stays behind after the second choice is caught.

The Header row has an empty argument list. I add one that opens the argument builder first and then ticks the header. Its declaration should read "(a As Long, b As Date)", with the ruler on the next line, and the description should still follow the procedure name. The argument script that is queued for withArguments rows probably supplies exactly these two arguments, since the other rows with that flag expect them too.

The ErrorHandler row checks a Function and expects "HandleExit:\r\n    Exit Function\r\n". In a Sub the same label has to be followed by Exit Sub, because VBA does not compile Exit Function there. The new row chooses Sub first and then the handler. It sets errorHandler to true, so the "On Error" check does not reject it.

The last new row turns several options on and then off again: the header, the procedure constant, the hourglass, the error handler and the module constant. The module constant is cleared before the handler is, because its box probably depends on a handler being chosen. The row names Access as its host so that the hourglass has a statement it could write. Its expected text runs from the declaration through an empty body to End Sub, so a line left in the body breaks the match.

That row also benefits most from the traces. Its only expected text contains none of them, so each one is searched for, and errorHandler is false, so "On Error" is searched for as well. A module constant left in the declarations would lie outside the expected text, and the cstrModule trace is what finds it there. The two kinds of check thus cover different parts of the module.

The comment above OptionRow speaks of each option alone, which no longer fits rows that join two choices or take one back, so it needs a sentence on them. The rest of the structure and the existing rows can stay as they are. What the tests should pin down is simple: a row's text holds the pieces it names and none of the listed traces beyond those. No row's expected text is weakened for this.

@@ -308,7 +308,8 @@
     qvtest::expectBlocksClosed(code);
 }
 
-// Each option of the dialog alone, and what it adds to the written text.
+// Each option of the dialog alone, and what it adds to the written text. A few rows join an option
+// with another choice that changes its text, or take a choice back again.
 struct OptionRow {
     // Also builds the procedure name ("Static" gives OptStatic) and the test's name, so it must be
     // unique and made of letters and digits only.
@@ -326,8 +327,34 @@
     // Each text must occur somewhere in the module. Line breaks inside a text pin where a line
     // starts or ends: "\r\nStatic Function" proves that no accessibility word stands before
     // Static.
+    // The texts also decide which of the optionTraces the row may leave, so a row names here every
+    // piece it turns on. The error handler alone is told by its flag above.
     std::vector<std::string> present;
 };
+
+// The text by which each option's piece is known in a module, whichever row wrote it. The error
+// handler is missing here, because rows may need it without naming it in their texts.
+std::vector<std::string> optionTraces(const std::string& procedure) {
+    return {
+        // The ruler that opens the header, at the left margin.
+        "\r\n'---",
+        "Const cstrProcedure",
+        "cstrModule",
+        // One hourglass for each host: a row for one host must not get another's either.
+        "Screen.MousePointer",
+        "Application.Cursor",
+        "System.Cursor",
+        // The return statement, with or without Set before it.
+        procedure + " = ",
+    };
+}
+
+// Whether the row itself expects the piece that the trace belongs to.
+bool asksFor(const OptionRow& row, const std::string& trace) {
+    for (const auto& part : row.present)
+        if (part.find(trace) != std::string::npos) return true;
+    return false;
+}
 
 const std::vector<OptionRow>& optionRows() {
     // Built on the first call and kept, so the range, the test names and the test body all index
@@ -339,6 +366,12 @@
          false,
          [](frmProcedure& f, ui::UserActions& u) { u.choose(f.cboAccessibility, "Public"); },
          {"Public Function OptAccessibility()\r\n"}},
+        {"Private",
+         "",
+         false,
+         false,
+         [](frmProcedure& f, ui::UserActions& u) { u.choose(f.cboAccessibility, "Private"); },
+         {"\r\nPrivate Function OptPrivate()\r\n"}},
         {"Static",
          "",
          false,
@@ -376,6 +409,17 @@
          false,
          [](frmProcedure& f, ui::UserActions& u) { u.choose(f.cboReturnValueType, "Date"); },
          {"Function OptReturnValueType() As Date\r\n"}},
+        {"ReturnTypeTakenBack",
+         "",
+         false,
+         false,
+         [](frmProcedure& f, ui::UserActions& u) {
+             // The second choice must win: the line ends at the brackets, with no As Date left
+             // over from the first.
+             u.choose(f.cboReturnValueType, "Date");
+             u.choose(f.cboReturnValueType, "(none)");
+         },
+         {"\r\nFunction OptReturnTypeTakenBack()\r\n"}},
         {"Header",
          "",
          false,
@@ -387,6 +431,18 @@
              u.setText(f.txtDescription, "Shows the header");
          },
          {"Function OptHeader()\r\n'---", "' OptHeader: Shows the header\r\n"}},
+        {"HeaderWithArguments",
+         "",
+         true,
+         false,
+         [](frmProcedure& f, ui::UserActions& u) {
+             // The header still starts directly below the declaration when that holds arguments.
+             u.click(f.cmdNewArg);
+             u.tick(f.chkAddHeader, 1);
+             u.setText(f.txtDescription, "Takes two");
+         },
+         {"Function OptHeaderWithArguments(a As Long, b As Date)\r\n'---",
+          "' OptHeaderWithArguments: Takes two\r\n"}},
         {"ProcedureConstant",
          "",
          false,
@@ -400,6 +456,18 @@
          [](frmProcedure& f, ui::UserActions& u) { u.choose(f.cboAddErrorHandler, "On Error GoTo HandleError"); },
          {"    On Error GoTo HandleError\r\n", "HandleExit:\r\n    Exit Function\r\n",
           "\"basOrders.OptErrorHandler\"\r\n"}},
+        {"ErrorHandlerInSub",
+         "",
+         false,
+         true,
+         [](frmProcedure& f, ui::UserActions& u) {
+             // The handler's exit follows the kind of procedure: Exit Function would not compile
+             // in a Sub.
+             u.choose(f.cboProcType, "Sub");
+             u.choose(f.cboAddErrorHandler, "On Error GoTo HandleError");
+         },
+         {"\r\nSub OptErrorHandlerInSub()\r\n", "    On Error GoTo HandleError\r\n",
+          "HandleExit:\r\n    Exit Sub\r\n"}},
         {"ReturnSimple",
          "",
          false,
@@ -453,6 +521,28 @@
              u.tick(f.chkAddModuleConstant, 1);
          },
          {"Private Const cstrModule As String = \"basOrders\"\r\n", "cstrModule & \".OptModuleConstant\""}},
+        // A host with an hourglass of its own, so that the box has a statement it could leave.
+        {"OptionsTakenBack",
+         "Access",
+         false,
+         false,
+         [](frmProcedure& f, ui::UserActions& u) {
+             u.choose(f.cboProcType, "Sub");
+             u.tick(f.chkAddHeader, 1);
+             u.tick(f.chkAddProcedureConstant, 1);
+             u.tick(f.chkAddHourglass, 1);
+             u.choose(f.cboAddErrorHandler, "On Error GoTo HandleError");
+             u.tick(f.chkAddModuleConstant, 1);
+             // Everything off again. The module constant goes before the handler, while its box is
+             // sure to be enabled.
+             u.tick(f.chkAddModuleConstant, 0);
+             u.choose(f.cboAddErrorHandler, "");
+             u.tick(f.chkAddHourglass, 0);
+             u.tick(f.chkAddProcedureConstant, 0);
+             u.tick(f.chkAddHeader, 0);
+         },
+         // The empty body up to End Sub shows that no option left a line in the procedure.
+         {"\r\nSub OptOptionsTakenBack()\r\n\r\nEnd Sub"}},
     };
     return rows;
 }
@@ -490,10 +580,11 @@
     if (!row.errorHandler) {
         EXPECT_EQ(code.find("On Error"), std::string::npos) << code;
     }
-    // The sample module has no cstrModule of its own, so finding one in another row means the
-    // module constant leaked in.
-    if (std::string(row.name) != "ModuleConstant") {
-        EXPECT_EQ(code.find("cstrModule"), std::string::npos) << code;
+    // The sample module has none of the traces of its own, so finding one that the row does not
+    // ask for means that another option leaked in.
+    for (const auto& trace : optionTraces(name)) {
+        if (asksFor(row, trace)) continue;
+        EXPECT_EQ(code.find(trace), std::string::npos) << "not asked for: " << trace << "\n" << code;
     }
     qvtest::expectBlocksClosed(code);
 }
